The desktop mail tests check that a mail program still gets its document when the client that started it is killed. They do not check the more ordinary end: the user sends a mail, leaves the message open and closes Kest. An orderly end may clean up the client's handed files, which a kill does not, so a mistake there could take the attachment away from the open message unnoticed. Please cover a client that ends normally while its mail program runs, with the same expectations as for the killed one, which must stay covered.

The child process clientHandsAFileToItsMailProgramAndIsKilled hands Req2's document to the mail program and then always sends itself SIGKILL. The one test that uses it, AMailProgramOutlivingItsKilledClientReadsItsFileAfterTheNextStart, therefore covers a single way for a client to go away. The comment at the top of the file says the same: one killed while its mail program runs leaves the program its file. A client that ends in good order while the message is still open is not mentioned there.

The two ends are not equivalent. SIGKILL gives the process no chance to run anything, so the document stays simply because no code could remove it. A normal return runs whatever clean-up the process has. HandedFiles.h promises that the folder goes when the program ends, unless a watched program it started still runs. The second half of that promise matters only on an orderly end, so the killed client cannot exercise it.

I give the child a second argument that says how it ends. With "killed" it takes the same SIGKILL as today, and the return 4 behind it still marks a kill that somehow did not work. With "closed" it returns 0 with the mail program still running. I rename it to clientHandsAFileToItsMailProgramAndEnds, because the old name would be false for one of its two uses. Calling _exit(0) instead would be a poor choice: it skips the unwinding and exit-time clean-up that make this case different from the kill.

The expectations after the client's end are the same in both cases, so I turn the body of the present test into a function that takes a bool, killed, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A second copy of the body would have to be kept in step by hand. A table of cases in a loop, which other tests here use, would also work, but it would indent the whole body anew for only two values. Two named tests also say at once which end is broken.

The check on the child's end needs some care. For the killed client, exitStatus() must still be QProcess::CrashExit, and a child that stops early with code 2 or 3 is caught because it exits normally. For the closed client, NormalExit alone is too weak: a child that could not write its document and returned 2, or whose Send failed and returned 3, also ends with NormalExit. I therefore also require exit code 0 there, with the child's standard error in the failure message. I ask for the exit code only when the client was not killed, since it has no meaning after a crash.

Two examples show the difference. Today the test passes only the temporary folder, the child dies by SIGKILL and CrashExit is expected. With {temp, "killed"} the outcome is the same. With {temp, "closed"} the child hands over Req2.htm and returns 0, the test sees NormalExit and code 0, and Req2.htm must still be the one waiting document. If a faulty clean-up removed the folder on the way out, handedDocuments(temp) would give an empty list and the comparison right after the client's end would fail.

From there the closed client goes through the same steps as the killed one. The next start must leave the file alone, the mail program must receive it with its text intact, and removeLeftHandedFiles must then remove exactly one folder. That last count fits an orderly end too, because HandedFiles.h names a client that ended while its mail program was open among those whose folders are removed at the next start.

The comment at the top of the file has to name both ends, and so does the one above the child. The remaining uncertainty is how the child's main function winds down after the return, which is probably a plain return from the test binary's main. Seams.h states that a watched program still running when the process ends runs on, so the new case asks for documented behaviour and needs no change to the program.

@@ -5,8 +5,8 @@
 // program is done. A program that fails, or cannot be started, tells the
 // user "Mail Not Sent" and why; a file left by a client that ended before
 // its mail program goes at the next start, once no mail program reads it:
-// one killed while its mail program runs leaves the program its file. With
-// no mail program installed, Send... names what is missing.
+// one closed or killed while its mail program runs leaves the program its
+// file. With no mail program installed, Send... names what is missing.
 
 #include "DetailJourney.h"
 #include "JourneyClient.h"
@@ -231,8 +231,9 @@
 }
 
 // A client that hands Request 2's document to the desktop's mail program,
-// as its Mail and Send... do, and is killed while the program still runs.
-KEST_TEST_CHILD(clientHandsAFileToItsMailProgramAndIsKilled)
+// as its Mail and Send... do, and ends while the program still runs: its
+// second argument says how, "killed" or "closed" (a normal end).
+KEST_TEST_CHILD(clientHandsAFileToItsMailProgramAndEnds)
 {
     const QString file = kest::views::MakeMailFile(kest::handedFilesFolder(args.at(0)), QStringLiteral("Req2"),
                                                    tblLog, QStringLiteral("htm"));
@@ -248,11 +249,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(email.errorString()));
         return 3;
     }
-    ::kill(::getpid(), SIGKILL);
-    return 4;
-}
-
-TEST(DesktopMailJourney, AMailProgramOutlivingItsKilledClientReadsItsFileAfterTheNextStart)
+    if (args.at(1) == QStringLiteral("killed")) {
+        ::kill(::getpid(), SIGKILL);
+        return 4;
+    }
+    // Unlike a kill, this runs the clean-up of a process that ends.
+    return 0;
+}
+
+// A mail program outlives the client that started it, which was Killed or
+// ended normally: the file stays through the next client's start until the
+// program has read it and ended.
+void outliveTheClient(bool killed)
 {
     JourneyClient client(5);
     ASSERT_TRUE(client.available());
@@ -261,10 +269,16 @@
     // The stand-in outlives the client that started it: this process takes
     // it over, to wait for its end.
     adoptStartedPrograms();
-    QProcess killed;
-    startChild(killed, QStringLiteral("clientHandsAFileToItsMailProgramAndIsKilled"), {temp});
-    ASSERT_TRUE(killed.waitForFinished(kPatientMs));
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().toStdString();
+    QProcess ended;
+    startChild(ended, QStringLiteral("clientHandsAFileToItsMailProgramAndEnds"),
+               {temp, killed ? QStringLiteral("killed") : QStringLiteral("closed")});
+    ASSERT_TRUE(ended.waitForFinished(kPatientMs));
+    ASSERT_EQ(ended.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit)
+        << ended.readAllStandardError().toStdString();
+    if (!killed) {
+        // A child that could not hand its file over ends normally too.
+        ASSERT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
+    }
     ASSERT_EQ(handedDocuments(temp), QStringList{QStringLiteral("Req2.htm")});
 
     // The next client's start removes what nobody holds: not this file.
@@ -281,6 +295,16 @@
     EXPECT_TRUE(handedDocuments(temp).isEmpty());
 }
 
+TEST(DesktopMailJourney, AMailProgramOutlivingItsKilledClientReadsItsFileAfterTheNextStart)
+{
+    outliveTheClient(true);
+}
+
+TEST(DesktopMailJourney, AMailProgramOutlivingItsClosedClientReadsItsFileAfterTheNextStart)
+{
+    outliveTheClient(false);
+}
+
 // PATH holding no mail program while it lives.
 class NoMailProgram {
 public:
